The map config tests do not check which logo a restaurant's briefing gets. Cover the lookup on the shipped map: each truck's restaurant number should give that truck's logo, and numbers just outside the map's range should give an empty one, so a wrong briefing logo is caught.

The opening comment names two concerns, that the shipped file reads and that each kind of fault is named with its field. Neither covers MapConfig::Logo, which takes a restaurant number and is documented to return an empty string for a restaurant the map does not know. Loading can therefore be right while the lookup is wrong, and these tests would still pass.

The likely mistake is an off-by-one. MapConfig keeps its trucks in a vector for restaurants 1, 2 and 3 in order, so a restaurant number is one more than the truck's index. If Logo used the number directly as an index, Logo(2) would return "map/truck_3" instead of "map/truck_2", and Logo(3) would read past the end. Today no check here notices either; with the new test, Logo(2) has to equal "map/truck_2" and Logo(3) has to equal "map/truck_3".

I prefer a separate test to more lines in the one that ends with the slideIn.EasingType() check, because a failure should point at the lookup by name. It loads the shipped text as its neighbour does, and it asserts that the config exists before using it. A loop compares Logo(truck.restNum) with truck.logo, which covers restaurant 1 too without repeating its path. The loop alone would pass on an empty list or on two trucks with swapped logos, so I also write out the expected paths for 2 and 3. The price is that renaming either piece of art means updating the test, which seems acceptable for shipped content.

For unknown restaurants I take the numbers directly beside the valid range: 0 and MapConfig::Trucks + 1, which is 4. These are the inputs a wrong bound would let through, and both should give an empty string according to the header. The adventure has its own adventureLogo field, so I leave it out of this test. The opening comment needs to mention the lookup as well, otherwise it understates what the file covers.

@@ -1,4 +1,5 @@
-// The map's authored data: the shipped file reads, and each kind of fault is named with its field.
+// The map's authored data: the shipped file reads, a restaurant's logo is found by its number, and
+// each kind of fault is named with its field.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
     ASSERT_TRUE(config->slideIn.EasingType());
 }
 
+TEST(MapConfig, TheLogoIsLookedUpByRestaurantNumber) {
+    Engine::ContentErrors errors;
+    const auto config = MapConfig::Load(Shipped(), "map.json", errors);
+    ASSERT_TRUE(config) << errors.ToString();
+    for (const auto& truck : config->trucks) {
+        EXPECT_EQ(config->Logo(truck.restNum), truck.logo) << truck.restNum;
+    }
+    // Restaurants count from 1, so a number taken for an index would give the next truck's logo.
+    EXPECT_EQ(config->Logo(2), "map/truck_2");
+    EXPECT_EQ(config->Logo(3), "map/truck_3");
+    // The numbers on either side of the map's restaurants have no logo.
+    EXPECT_TRUE(config->Logo(0).empty());
+    EXPECT_TRUE(config->Logo(MapConfig::Trucks + 1).empty());
+}
+
 TEST(MapConfig, FaultsAreNamedWithTheirField) {
     struct Case {
         std::string from;
